yenc_encode can only cut INPUT into equal consecutive parts, and its output always escapes blanks and TABs at line edges and a leading dot. Hand-made inputs with overlapping parts, gaps, odd part numbers or unescaped edge characters therefore cannot come from the trusted encoder. Add a mode `range NAME INPUT N BEGIN END [LINELEN]` that writes the chosen bytes, counted from 1 and inclusive, to standard output as part N. Add options `--raw-edges` and `--raw-dot` that switch off those escapes, usable with `--lf` in any order and in every mode. A range outside INPUT must fail with status 1 and write no block. The usage text should describe all this.

The tool exists so that hand-made inputs come from the same encoder that the tests trust. Its command line reaches only a part of that encoder, though. `EncodeOptions` has four fields, and `main` sets two of them: `lineEnd` through `--lf`, and `lineLength` through LINELEN. The other two, `escapeWhitespaceAtEdges` and `escapeLeadingDot`, keep their default of true, and the usage text states the result as a fixed fact: blanks and TABs at either end of a line and a dot at its start are escaped.

The second gap is in how parts are cut. The modes `part` and `parts` both go through `EncodeMultipart`, which splits the whole file into parts of PARTSIZE bytes, numbers them from 1 and returns them in order. Two parts that overlap, a part that starts in the middle of another one, or a part whose number does not fit its position cannot be produced that way. Those are the inputs somebody would want to make by hand for a decoder, because a regular posting is already covered by `parts`.

The encoder already offers what is needed. `EncodePart` takes the whole data, a name, a part number and a 1-based inclusive begin and end. So I do not have to build header lines in the tool or assemble a block from `PartHeader`, `EncodeLines` and `PartTrailer`. Assembling it here would also defeat the purpose of the tool, since the block would then partly come from code that the tests do not use.

One alternative is to extend `part` with an optional offset. I decide against it, because `part` already has an optional trailing LINELEN, and a second optional number would make the two ambiguous. A separate mode word `range` with six fixed arguments keeps the existing rule: the fixed count includes the mode word, and one argument more is LINELEN. Nothing that works today with `single`, `part` or `parts` has to be read differently.

That rule is currently written as `mode == "single" ? 3 : 5`, followed by a condition that lists the known modes again. A third count would turn this into a nested conditional with a longer list beside it. I prefer one small function that maps the mode word to its count and returns 0 for an unknown word. Then the set of modes and their counts stand in one place, and `main` only has to test for 0 and for the two bounds.

The options need a similar step. At present `main` looks at the front argument once, compares it with `--lf` and erases it. With three options a single look is not enough, so the front argument is consumed for as long as it is a known option. The loop stops at the first word that is not one, which is normally the mode. A NAME or INPUT that happens to look like an option is therefore still safe, because it comes after the mode word.

The loop has one side effect on odd command lines. Today `--lf --lf single a b` ends in the usage text, because the second `--lf` is taken for the mode. With the loop, a repeated option is accepted and simply sets the same value again. I consider that harmless, and rejecting repeats would need extra state for no gain. An unknown option such as `--foo` still falls through to the mode check and gives the usage text with status 2.

Take an INPUT of the ten bytes `0123456789` and the command `range t.bin INPUT 2 3 8`. Under the present lines the argument count of 6 passes the first check, but `range` is not a known mode, so the tool prints the usage text and returns 2. Under the new lines the numbers are 2, 3 and 8, and the end of 8 lies within the 10 bytes. `EncodePart` then gives a block whose header says `part=2 line=128 size=10`, whose second line is `=ypart begin=3 end=8`, and whose trailer says `size=6 part=2`. The nearest thing available today, `part t.bin INPUT 4 2`, can only give bytes 5 to 8.

For the escapes, take an INPUT that holds the single byte 0x04. Adding 42 gives 0x2E, which is a dot, and it stands at the start of its line. Today `single` writes that data line as `=n`, since a yEnc escape adds 64 after the `=`. With `--raw-dot` the line is just `.`, which is the case that matters for text passed through NNTP, where a leading dot has a meaning of its own. In the same way the byte 0xF6 becomes a blank, and `--raw-edges` leaves it bare at either end of a line. NUL, LF, CR and `=` remain escaped whatever the options are, because the encoder always escapes them.

The range has to be checked before `EncodePart` is called. Its contract describes the bytes from `begin - 1` to `end - 1` of the whole data, and I do not want to depend on what it does with an end past the data or a begin after the end. Whether it checks these itself would still have to be looked up, so the tool makes the check. `PositiveNumber` already returns 0 for anything that is not a positive number, so a begin of 0 is ruled out as well. An empty INPUT has no valid range, and any range over it is refused.

I split the failures along the exit statuses that the comment above the usage text already defines. A part number, begin or end that is not a positive number is a malformed command line, so it gives the usage text and 2, just as a bad PARTSIZE does. A well-formed range that does not fit the file is like a part number beyond the last part, so it gives a message with the two positions and the file size, and status 1. For the ten-byte example, `range t.bin INPUT 1 8 12` lands there, and so does a begin of 8 with an end of 3. That comment has to mention the byte range among the causes of status 1.

The part number needs an upper bound too, because `EncodePart` takes an `int` while `PositiveNumber` returns a `long long`. I use `std::numeric_limits<int>::max()` from `<limits>` as the bound, so the cast never changes the value. A fixed smaller limit would be arbitrary, and large part numbers are exactly the kind of unusual input this mode is for.

`range` writes to standard output, as `single` and `part` do. Those two each repeat the same pair of steps, a `WriteAll` and then an `fflush` whose result decides the status, and only the first copy explains why the flush matters. A third copy would be one too many, so the pair becomes one helper that returns the exit status and carries the explanation. The results of `single` and `part` stay the same: 1 when the write or the flush fails, and 0 otherwise.

A test should run the tool on a small file and compare the output of `range` with `EncodePart` called directly with the same arguments, including a range of one byte and one that ends at the last byte. It should also pin status 1 with empty standard output for an end one past the file and for a begin after the end, and status 2 for a begin of 0. For the options, the bytes 0x04 and 0xF6 with and without the new flags are enough, together with `--lf` placed before and after them. One run without any new option should confirm that the default escapes are still there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +17,27 @@
 // Turns the command line into one call of the encoder and writes the result out. The whole input
 // is read into memory and encoded there before any output is written, so a bad argument or an
 // unreadable file leaves no partial block behind. The exit status is 2 with the usage text for a
-// malformed command line, 1 when a file, a write or the part number fails, and 0 otherwise.
+// malformed command line, 1 when a file, a write, the part number or the byte range fails, and 0
+// otherwise.
 constexpr const char* kUsage =
-    "usage: yenc_encode [--lf] single NAME INPUT [LINELEN]\n"
-    "       yenc_encode [--lf] part NAME INPUT PARTSIZE N [LINELEN]\n"
-    "       yenc_encode [--lf] parts NAME INPUT PARTSIZE OUTPREFIX [LINELEN]\n"
+    "usage: yenc_encode [OPTION]... single NAME INPUT [LINELEN]\n"
+    "       yenc_encode [OPTION]... part NAME INPUT PARTSIZE N [LINELEN]\n"
+    "       yenc_encode [OPTION]... parts NAME INPUT PARTSIZE OUTPREFIX [LINELEN]\n"
+    "       yenc_encode [OPTION]... range NAME INPUT N BEGIN END [LINELEN]\n"
     "\n"
     "Encodes the bytes of the file INPUT, announced under NAME.\n"
     "  single  writes one single-part block to standard output.\n"
     "  part    splits INPUT into parts of PARTSIZE bytes and writes part N\n"
     "          (counted from 1) to standard output.\n"
     "  parts   splits the same way and writes part n to the file OUTPREFIXn.txt.\n"
-    "Lines carry LINELEN encoded characters (default 128) and end with CR LF,\n"
-    "or with LF alone after --lf. Blanks and TABs at either end of a line and a\n"
-    "dot at its start are escaped.\n";
+    "  range   writes the bytes BEGIN to END of INPUT (counted from 1, END\n"
+    "          included) to standard output as part N, whatever number N is.\n"
+    "Lines carry LINELEN encoded characters (default 128) and end with CR LF.\n"
+    "Blanks and TABs at either end of a line and a dot at its start are escaped.\n"
+    "These options, given in any order, change that:\n"
+    "  --lf         ends the lines with LF alone.\n"
+    "  --raw-edges  leaves blanks and TABs at either end of a line unescaped.\n"
+    "  --raw-dot    leaves a dot at the start of a line unescaped.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -61,6 +69,12 @@
   return text.empty() || std::fwrite(text.data(), text.size(), 1, file) == 1;
 }
 
+// Writes one finished block to standard output and gives the exit status for it.
+int WriteToStdout(std::string_view text) {
+  // Output may still sit in the stdio buffer, so a full disk can show up only at the flush.
+  return WriteAll(stdout, text) && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // A positive decimal number, or 0 when `text` is anything else.
 long long PositiveNumber(const char* text) {
   char* end = nullptr;
@@ -73,22 +87,41 @@
   return value;
 }
 
+// Applies the option `arg` to `options`. Gives false and changes nothing when `arg` is not an
+// option, which is how the end of the options is found.
+bool ApplyOption(std::string_view arg, vorl::test::EncodeOptions& options) {
+  if (arg == "--lf") {
+    options.lineEnd = "\n";
+  } else if (arg == "--raw-edges") {
+    options.escapeWhitespaceAtEdges = false;
+  } else if (arg == "--raw-dot") {
+    options.escapeLeadingDot = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How many arguments `mode` needs, the mode word itself included, or 0 for an unknown mode.
+std::size_t FixedCount(std::string_view mode) {
+  if (mode == "single") return 3;
+  if (mode == "part" || mode == "parts") return 5;
+  if (mode == "range") return 6;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   vorl::test::EncodeOptions options;
-  if (!args.empty() && args.front() == "--lf") {
-    options.lineEnd = "\n";
-    args.erase(args.begin());
-  }
+  while (!args.empty() && ApplyOption(args.front(), options)) args.erase(args.begin());
   if (args.size() < 3) return Usage();
   const std::string_view mode = args[0];
   const std::string_view name = args[1];
-  // The counts include the mode word itself; one argument more is LINELEN.
-  const std::size_t fixedCount = mode == "single" ? 3 : 5;
-  if ((mode != "single" && mode != "part" && mode != "parts") || args.size() < fixedCount ||
-      args.size() > fixedCount + 1) {
+  // One argument more than the fixed ones is LINELEN.
+  const std::size_t fixedCount = FixedCount(mode);
+  if (fixedCount == 0 || args.size() < fixedCount || args.size() > fixedCount + 1) {
     return Usage();
   }
   if (args.size() == fixedCount + 1) {
@@ -103,9 +136,25 @@
   if (!ReadInput(std::string(args[2]).c_str(), input)) return 1;
 
   if (mode == "single") {
-    if (!WriteAll(stdout, vorl::test::EncodeSinglePart(input, name, options))) return 1;
-    // Output may still sit in the stdio buffer, so a full disk can show up only at the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStdout(vorl::test::EncodeSinglePart(input, name, options));
+  }
+
+  if (mode == "range") {
+    const long long number = PositiveNumber(std::string(args[3]).c_str());
+    const long long begin = PositiveNumber(std::string(args[4]).c_str());
+    const long long end = PositiveNumber(std::string(args[5]).c_str());
+    // The encoder takes the part number as an int, so a larger one cannot be passed on.
+    if (number == 0 || number > std::numeric_limits<int>::max() || begin == 0 || end == 0) {
+      return Usage();
+    }
+    // Both ends are inclusive, so begin == end is a part of one byte. An empty INPUT has no range.
+    if (begin > end || end > static_cast<long long>(input.size())) {
+      std::fprintf(stderr, "yenc_encode: bytes %lld to %lld are not a range of the %zu in INPUT\n",
+                   begin, end, input.size());
+      return 1;
+    }
+    return WriteToStdout(
+        vorl::test::EncodePart(input, name, static_cast<int>(number), begin, end, options));
   }
 
   const long long partSize = PositiveNumber(std::string(args[3]).c_str());
@@ -119,8 +168,7 @@
       std::fprintf(stderr, "yenc_encode: there are %zu parts\n", parts.size());
       return 1;
     }
-    if (!WriteAll(stdout, parts[static_cast<std::size_t>(number - 1)])) return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStdout(parts[static_cast<std::size_t>(number - 1)]);
   }
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
